The flicker measure promises the mean difference per pixel of each block, and a period that ends with every block still and uncounted. For very large sizes it breaks both promises. When the block edge is 46341 or more, the block means come out negative, infinite or NaN, or simply wrong. When the grid has 2^32 blocks or more, the period result is taken from only some of the blocks, and the rest carry their counts and states into the next period. Make the block means and the period result correct at these sizes. Results at ordinary sizes must stay bit for bit the same.

The flicker code works with two sizes, the number of pixels in a block and the number of blocks in the grid, and it does not treat either of them consistently. `flickerStepStates` walks the grid with a 64-bit `n`, while `flickerPeriodStep` takes its own `n` from the low 32 bits of `w` and `h`. `flickerBlockMeans` has a similar problem with the block area, which it squeezes into an `int32_t`. At ordinary sizes none of this matters, but past 32 bits the functions disagree about what they are measuring.

The block area comes first. The product `bs * bs` is computed in unsigned 32-bit arithmetic and then converted to `int32_t`. An edge of 46340 gives 2147395600, which still fits, but 46341 gives 2147488281, which is above the signed maximum, so the divisor turns negative. At 65536 the product wraps to exactly 0, so a block with any difference gets an infinite mean and an unchanged block gets 0 / 0, a NaN.

Take `bs` = 50000 and a block whose pixels all differ by 10. The sum of the differences is 25000000000. Today the divisor is -1794967296, and the mean comes out at about -13.93. A still block with that mean can never reach the threshold of 0.0111, so a block that is clearly changing is treated as still. With the area held in an `int64_t`, the divisor is 2500000000 and the mean is 10.

The grid count is the second part, and its effect lasts longer. In `flickerPeriodStep` the truncated `n` decides how many counts enter the histogram, how many blocks make up the 3% share, and how many bytes of `counts` and `states` are cleared. The stepping has already touched every block by then. Any block beyond the truncated `n` is therefore stepped but not measured, and it is not reset either, so its state leaks into the next period. The header says that a new period starts with all blocks still and uncounted, which is not what happens here.

A grid of 65536 by 65536 shows this most clearly. The true count is 4294967296, whose low 32 bits are 0. Today `k` is 0, the result is 0 / 0, and both `memset` calls are skipped. If every block starts changing on the first call and keeps changing, the right answer is one change per block over eight calls, which is 0.125. With a 64-bit count, `k` is 128849018, the sum is the same number, and the result is 0.125. Both planes are then cleared in full.

I did consider whether the wrapping is deliberate, because the toolkit header says that several 32-bit quantities must keep wrapping so that the printed output stays the same. That header lists them, and neither the flicker block count nor the flicker block area is among them. The flicker header also describes plain block means and a share of the blocks, with no mention of a wrap in either; the only wrap it mentions is that of each block's change count at 256. So I treat the truncation as a defect and widen it, and the comments that describe it have to change as well.

Widening only the declaration of `n` in `flickerPeriodStep` would not be enough. The histogram cells, `taken` and `use` are also `uint32_t`, and a single cell can hold the count of the whole grid, since all blocks may have the same number of changes. Those have to become 64-bit together with `k`. I prefer to put the selection of the largest counts in a small function of its own, where all of its widths can be read in one place. I also want a single helper that gives the block count of a grid, used wherever a grid is stepped, measured or cleared, so that the same mismatch does not creep back in.

Ordinary input must give the same bits. A 720x576 frame has a grid of 90 by 72, which is 6480 blocks, and 3% of that truncates to 194 with either width. The conversions to `double` are exact for both integer types at that size, so the division gets the same operands. An edge of 8 still has an area of 64 and still takes the reciprocal path. An edge of 0 still gives a divisor of 0. A grid too small for one block in the 3% share still returns the NaN that the header documents, so I leave that case alone.

The clearing before the means in `measureFlickering` already uses the full 64-bit product, so its result does not change. I move it to the shared helper only so that the count is written in one way. The check for an empty grid has to stay both there and at the end of the period, because `memset` must not be handed a null buffer.

In tests, the ordinary sizes matter most: a few grids with mixed counts, compared with a sort from the largest down, and a second period that starts from cleared planes. The large cases need a lot of memory. An edge of 46341 needs over 2 GB per image, and a grid of 2^32 blocks needs 4 GiB for each state plane and 32 GiB for the means. They probably belong in an optional test rather than the regular run. I would also check that the `blockAbsDiffs` kernels sum such wide blocks correctly, since the mean relies on them.

@@ -12,16 +12,45 @@
 // Share of blocks, those with the most state changes, that the measure averages.
 constexpr double FLICKER_FRACTION = 0.03;
 
+namespace {
+
+// Number of blocks of a grid, in 64 bits: stepping, measuring and clearing a grid must all cover
+// the same blocks, so they all take their count from here.
+template <typename Grid>
+uint64_t gridBlocks(const Grid* grid) {
+    return grid->w * grid->h;
+}
+
+// Total of the k largest counts, taken from a histogram of the counts: the same total as the first
+// k of the counts sorted from the largest down. One cell may hold the whole grid, hence 64 bits.
+int64_t sumLargestCounts(const Image* counts, uint64_t k) {
+    uint64_t histogram[256] = {};
+    const uint64_t n = gridBlocks(counts);
+    for (uint64_t i = 0; i < n; i++) {
+        histogram[counts->data[i]]++;
+    }
+    int64_t sum = 0;
+    uint64_t taken = 0;
+    for (int32_t level = 255; level >= 0 && taken < k; level--) {
+        const uint64_t use = histogram[level] < k - taken ? histogram[level] : k - taken;
+        sum += static_cast<int64_t>(use) * level;
+        taken += use;
+    }
+    return sum;
+}
+
+}  // namespace
+
 int compareElements(const void* a, const void* b) {
     return static_cast<int>(*static_cast<const uint8_t*>(b)) - static_cast<int>(*static_cast<const uint8_t*>(a));
 }
 
 void flickerBlockMeans(const Image* current, const Image* previous, ImageDouble* values, int32_t bs) {
     dsp().blockAbsDiffs(current, previous, values, bs);
-    // Mean per pixel; the block area is a 32-bit product (wraps like its unsigned counterpart).
-    const int32_t area = static_cast<int32_t>(static_cast<uint32_t>(bs) * static_cast<uint32_t>(bs));
+    // Mean per pixel; the block area is a 64-bit product, which no 32-bit edge can overflow.
+    const int64_t area = static_cast<int64_t>(bs) * bs;
     const double divisor = static_cast<double>(area);
-    const uint64_t n = values->w * values->h;
+    const uint64_t n = gridBlocks(values);
     if (area > 0 && (area & (area - 1)) == 0) {
         // Dividing by a power of two gives the same bits as multiplying by its exact reciprocal,
         // which is much cheaper (8x8 blocks: 1/64).
@@ -37,7 +66,7 @@
 }
 
 void flickerStepStates(const ImageDouble* values, Image* counts, Image* states, double threshold) {
-    const uint64_t n = counts->w * counts->h;
+    const uint64_t n = gridBlocks(counts);
     for (uint64_t k = 0; k < n; k++) {
         const double v = values->data[k];
         if (v >= threshold && states->data[k] == 0) {
@@ -65,24 +94,12 @@
         return -1.0;
     }
 
-    // Block count from the low 32 bits of the grid size.
-    const uint32_t n = static_cast<uint32_t>(state->counts.w) * static_cast<uint32_t>(state->counts.h);
-    const uint32_t k = static_cast<uint32_t>(static_cast<double>(n) * FLICKER_FRACTION);
-    // The k largest counts, taken from a histogram of the counts: the same total as the first k of
-    // the counts sorted from the largest down.
-    uint32_t histogram[256] = {};
-    for (uint32_t i = 0; i < n; i++) {
-        histogram[state->counts.data[i]]++;
-    }
-    int64_t sum = 0;
-    uint32_t taken = 0;
-    for (int32_t level = 255; level >= 0 && taken < k; level--) {
-        const uint32_t use = histogram[level] < k - taken ? histogram[level] : k - taken;
-        sum += static_cast<int64_t>(use) * level;
-        taken += use;
-    }
-    const double result = static_cast<double>(sum) / static_cast<double>(k * static_cast<uint32_t>(framePeriod));
+    const uint64_t n = gridBlocks(&state->counts);
+    const uint64_t k = static_cast<uint64_t>(static_cast<double>(n) * FLICKER_FRACTION);
+    const int64_t sum = sumLargestCounts(&state->counts, k);
+    const double result = static_cast<double>(sum) / static_cast<double>(k * static_cast<uint64_t>(framePeriod));
 
+    // Every block that was stepped starts the new period still and uncounted.
     state->frameCount = 0;
     if (n > 0) {
         std::memset(state->counts.data, 0, n);
@@ -118,8 +135,9 @@
     if (in.previous != nullptr) {
         ImageDouble means = makeImageDouble(in.frame->w / BLOCKSIZE, in.frame->h / BLOCKSIZE, static_cast<double*>(in.carry));
         // A frame with no whole 8x8 block has no means; memset may not be handed the null buffer.
-        if (means.w * means.h > 0) {
-            std::memset(means.data, 0, means.w * means.h * sizeof(double));
+        const uint64_t n = gridBlocks(&means);
+        if (n > 0) {
+            std::memset(means.data, 0, n * sizeof(double));
         }
         flickerBlockMeans(in.frame, in.previous, &means, BLOCKSIZE);
     }
